The wind-off ratio cases solve laws without temperature terms, so they still pass if the temperature is ignored or a temperature coefficient is read from the wrong place. Add checks that evaluate a law with linear and quadratic temperature terms in a, b and c at several temperatures, and that solve it for the wind-off ratio, including a temperature at which the quadratic coefficient vanishes.

The loop over the cases in `SolvesTheLaw` builds its paint with `constant_law`, which fills the first entry of each `gamma` row and sets the other two to 0. It passes `c.temperature` to `wind_off_ratio`, but with such a law an ordinary temperature cannot influence the root. For example, a = -4, b = 3, c = 2 at pressure 10 gives 2 whether the temperature is 20 or 2. An implementation that dropped the temperature terms, or swapped the linear and the quadratic column, would still pass that loop. Preparing a conversion also evaluates the law at its temperatures, so it probably exercises some of the terms, but a failure there would be mixed up with unit conversion.

I want a second law whose nine coefficients are all different and nonzero, so that a dropped or swapped one shows. I prefer a separate helper to extra parameters on `constant_law`, because that function's purpose is to have no temperature dependence, and the existing table reads well with three numbers per case. `law_at` is declared in the paint law header with the formula a(T) = Gamma11 + Gamma12 T + Gamma13 T^2, likewise for b and c, so I can check it directly before checking the solver. If both break, the direct check points to the evaluation.

The coefficients are multiples of 0.25, so the sums are exact in binary and plain equality is safe. At 0 the law is just the first column: -4, 3, 2. At 2 it is -3.5, 3.5, 3, and at -2 it is -0.5, 0.5, -3. The negative temperature matters because it flips the sign of the linear terms and leaves the quadratic ones alone, which separates the two columns clearly.

For the solver, temperature 2 and pressure 34 give 3 R^2 + 3.5 R - 3.5 = 34. The discriminant is 462.25, its square root is 21.5, and the ratio is 3. If the temperature were ignored, the equation would be 2 R^2 + 3 R - 4 = 34, with a ratio of about 3.67, so the check would fail. At temperature 1 only a differs from its value at 2: it is -4.25, and pressure 14.75 gives the ratio 2.

The edge case I care about most is a law that is quadratic in general but loses its quadratic term at one temperature. At 4 the chosen coefficients give exactly 1, 2, 0, so pressure 7 leads to 1 + 2 R = 7. Its root 3 is rejected on the linear path, and the expected result is the fallback ratio 1 with the `incorrect` message. Without the temperature terms the same input would give a ratio of about 1.71 and no message. This shows that the choice of path depends on the evaluated coefficient, not on the first column. The description at the top of the file should also mention evaluation at a temperature, since that becomes a subject of its own.

@@ -1,6 +1,7 @@
 /*
- * Tests solving the paint law for the wind-off ratio at a given pressure, and preparing a field
- * conversion. Preparing a conversion turns the flow point's units into pascal, evaluates the law
+ * Tests evaluating the paint law at a temperature, solving it for the wind-off ratio at a given
+ * pressure, and preparing a field conversion.
+ * Preparing a conversion turns the flow point's units into pascal, evaluates the law
  * at its temperatures and solves it for the wind-off ratio. Failures give a ratio of 1 and one of
  * the two messages below. Laws from `constant_law` carry no temperature terms, so the temperature
  * given has no effect.
@@ -29,6 +30,24 @@
     return paint;
 }
 
+/// A law whose nine coefficients all differ and are not 0, so that a swapped or dropped one shows.
+paintFeatures temperature_law() {
+    paintFeatures paint;
+    paint.gamma = {{{-4, -0.75, 0.5}, {3, 0.75, -0.25}, {2, 1.5, -0.5}}};
+    return paint;
+}
+
+// The coefficients are multiples of 0.25: the sums are exact.
+TEST(LawAt, SumsTheTemperatureTerms) {
+    const auto terms = [](double temperature) {
+        const PaintLaw law = law_at(temperature_law(), temperature);
+        return std::array{law.a, law.b, law.c};
+    };
+    EXPECT_EQ(terms(0), (std::array{-4.0, 3.0, 2.0}));
+    EXPECT_EQ(terms(2), (std::array{-3.5, 3.5, 3.0}));
+    EXPECT_EQ(terms(-2), (std::array{-0.5, 0.5, -3.0}));
+}
+
 TEST(WindOffRatio, SolvesTheLaw) {
     struct Case {
         double a, b, c, pressure, expected;
@@ -55,6 +74,22 @@
             wind_off_ratio(constant_law(c.a, c.b, c.c), c.temperature, c.pressure);
         EXPECT_DOUBLE_EQ(ratio.value, c.expected) << c.a << ' ' << c.b << ' ' << c.c;
         EXPECT_STREQ(ratio.message, c.message) << c.a << ' ' << c.b << ' ' << c.c;
+    }
+}
+
+TEST(WindOffRatio, SolvesTheLawAtTheTemperature) {
+    struct Case {
+        double temperature, pressure, expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        {2, 34, 3, nullptr},     // 3 R^2 + 3.5 R - 3.5 = 34
+        {1, 14.75, 2, nullptr},  // 3 R^2 + 3.5 R - 4.25 = 14.75
+        {4, 7, 1, incorrect}};   // c vanishes here: 1 + 2 R = 7 is linear and rejected
+    for (const Case& c : cases) {
+        const WindOffRatio ratio = wind_off_ratio(temperature_law(), c.temperature, c.pressure);
+        EXPECT_DOUBLE_EQ(ratio.value, c.expected) << c.temperature;
+        EXPECT_STREQ(ratio.message, c.message) << c.temperature;
     }
 }
 
